The treat-as step in the class registration table is only a label. Its name is traced, but the redirection that takes effect is written separately in `TvRegisterClasses`, so a row that names other classes is traced as one thing and does another. Make each treat-as row carry out the redirection that its name spells. The build should fail when such a row names an unknown class, redirects a class to itself or carries a register function, and when two steps share a name. Today's registration order, trace texts and `SoundDevice` redirection must stay as they are.

`TvRegisterClasses` walks `registration_order` and treats most rows as data: a module or group row brings its own function. The treat-as row is the exception. The loop traces `step.name`, then calls `OmSetTreatAsClass` with `CLSID_SoundDevice` and `CLSID_Win32Dx6SoundControl2`, whatever the name says. The comment in that case admits it: the redirection is fixed in code.

That is harmless while the table holds the one row "SoundDevice=Win32Dx6SoundControl2", because the text and the code agree. It stops being harmless as soon as someone adds or changes a treat-as row. The new text appears in the trace, the old redirection is applied, and nothing complains. Somebody reading the start-up trace to find out which class answers for another would then be misled by the very line meant to help.

The name already has a usable form, the replaced class, an equals sign, then its replacement, so I make the name the instruction. The missing piece is a way from a class name to its id. A small table, `treat_as_classes`, pairs each name with a pointer to its `CLSID` constant, and `read_redirection` splits the step name at the equals sign and looks up both halves. A new redirection between known classes then needs only its row, and one involving a new class needs one more entry in that table.

The more obvious alternative is to put the two class ids into `TvRegistrationStep` as extra fields. That struct is declared in the header and tests iterate over it, so changing its shape reaches beyond this job, and every module and group row would carry two fields it has no use for. Another option is a private list keyed by the whole step text. That would repeat the full text in two places and leave them free to drift apart, which is the same weakness in a new spot.

Once the name drives the behaviour, a misspelled name matters, and I do not want to find that out at start-up. The table consists of string literals, enum values and function addresses, so it can be `constexpr`, and the compiler can check it. That relies on `OmRegisterFunction` being a plain function pointer, which it probably is, given that the loop tests it for null and calls it. With the check at compile time, the loop needs no error branch for a name that does not resolve.

The lookup returns an index rather than a pointer, and `kUnknownClass`, the size of the class table, stands for a name that is not there. I prefer this to a null pointer because some compilers refuse to compare the address of an inline variable with null in a constant expression when sanitizers are on, and there is a fuzz program that calls `TvRegisterClasses`. Comparing integers avoids the question entirely.

For the existing row, the present code traces "treat-as SoundDevice=Win32Dx6SoundControl2" and redirects the first class to the second. In the new code, `find` gives position 11 for the equals sign, the halves resolve to indexes 0 and 1, and `OmSetTreatAsClass` receives the same two ids as before. The trace call keeps its text and still comes just before the redirection, so nothing observable changes for the program as it stands.

Now suppose the row read "Win32Dx6SoundControl2=SoundDevice". The present code would trace that reversed text and still send `SoundDevice` to `Win32Dx6SoundControl2`. The new code resolves it to indexes 1 and 0 and applies the reverse redirection, as written. If the right half were misspelled as "Win32Dx6SoundControl", the present code would again apply the fixed pair, whereas the new lookup yields 2, which is `kUnknownClass`, and the build stops.

Three more mistakes can be caught in the same check of treat-as rows. A name without an equals sign gives `kUnknownClass` on both sides and is rejected. A class redirected to itself has equal indexes, and since that can only be a slip, `complete` rejects it too. A register function on a treat-as row would be silently ignored, because that case of the switch never calls it, so the check requires the field to be null there. Null functions on other rows stay allowed, since they mark modules that are not built.

I also check that no two steps share a name. The name is all the trace gives to identify a step, so a row pasted twice would run its registration twice and leave two identical lines. Comparing each pair of names covers this for modules, groups and redirections alike. The two `static_assert` messages differ, so a failed build says which rule was broken.

The comments have to follow the behaviour. The remark that the redirection is fixed in code becomes false and goes, while the useful part about its place, after the sound group and before the crypto group, stays. The comment above the function should say that the step's name spells the redirection, and the comment at the top of the file should tell whoever adds a row how to write one. I also include the standard headers for what the code uses, among them `<string>`, because the trace lines build `std::string` values.

The public surface stays put: `TvRegistrationOrder` still hands out a view of the same rows in the same order, and `TvRegisterClasses` keeps its signature. A run-time test should pin down that the trace still contains the existing treat-as line, and that after registration the object manager answers `SoundDevice` with `Win32Dx6SoundControl2`. The malformed rows need no run-time test, because a program containing one does not compile. Trying each kind once by hand while developing is enough to see that the assertions fire.

@@ -1,6 +1,8 @@
 // The built-in class registration order. Modules of the game, the sound players, the
 // engine-bound components, the input driver and the network client register here rather than
-// in the framework's groups; each joins its line when its module is built.
+// in the framework's groups; each joins its line when its module is built. A treat-as step is
+// named "<class>=<replacement>", and that name is the redirection it makes; both classes must
+// be listed in treat_as_classes. The table is checked when this file is compiled.
 #include "program/class_registration.h"
 
 #include "framework/core/class_ids.h"
@@ -31,12 +33,56 @@
 #include "sound/music/win32_dx7_direct_music.h"
 #include "sound/music/win32_red_book_music.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Kind = TvRegistrationKind;
 
+// A class that a treat-as step may name, with its id.
+struct NamedClass {
+    std::string_view name;
+    const GUID* clsid;
+};
+
+// The classes named on either side of the treat-as steps.
+constexpr NamedClass treat_as_classes[] = {
+    {"SoundDevice", &CLSID_SoundDevice},
+    {"Win32Dx6SoundControl2", &CLSID_Win32Dx6SoundControl2},
+};
+constexpr std::size_t kUnknownClass = std::size(treat_as_classes);
+
+// The index of the class in treat_as_classes, or kUnknownClass.
+constexpr std::size_t find_treat_as_class(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(treat_as_classes); ++i) {
+        if (treat_as_classes[i].name == name) return i;
+    }
+    return kUnknownClass;
+}
+
+// The two sides of a treat-as step, as indexes into treat_as_classes.
+struct Redirection {
+    std::size_t from;
+    std::size_t to;
+
+    constexpr bool complete() const {
+        return from != kUnknownClass && to != kUnknownClass && from != to;
+    }
+};
+
+// Reads a step name of the form "<class>=<replacement>".
+constexpr Redirection read_redirection(std::string_view step_name) {
+    const std::size_t equals = step_name.find('=');
+    if (equals == std::string_view::npos) return {kUnknownClass, kUnknownClass};
+    return {find_treat_as_class(step_name.substr(0, equals)),
+            find_treat_as_class(step_name.substr(equals + 1))};
+}
+
 // clang-format off
-const TvRegistrationStep registration_order[] = {
+constexpr TvRegistrationStep registration_order[] = {
     {Kind::module, "TavrinBSPLandscape", TvRegisterBSPLandscapeClass},
     {Kind::module, "TavrinObject", TvRegisterObjectClass},
     {Kind::module, "TavrinCamera", TvRegisterCameraClass},
@@ -76,6 +122,30 @@
 };
 // clang-format on
 
+constexpr bool step_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(registration_order); ++i) {
+        const std::string_view name = registration_order[i].name;
+        for (std::size_t j = i + 1; j < std::size(registration_order); ++j) {
+            if (name == registration_order[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A register function on a treat-as step would never be called, so it counts as a mistake.
+constexpr bool treat_as_steps_are_complete() {
+    for (const TvRegistrationStep& step : registration_order) {
+        if (step.kind != Kind::treat_as) continue;
+        if (step.register_classes != nullptr) return false;
+        if (!read_redirection(step.name).complete()) return false;
+    }
+    return true;
+}
+
+static_assert(step_names_are_unique(), "two registration steps share a name");
+static_assert(treat_as_steps_are_complete(),
+              "a treat-as step needs two different classes of treat_as_classes and no function");
+
 } // namespace
 
 // Hands out a view of the table itself, so the order a caller reads here is exactly the order
@@ -85,18 +155,20 @@
 }
 
 // Walks the table once, front to back. Module and group steps are handled alike: each is a
-// register function called with the same manager. The treat-as step calls nothing; it sets a class
-// redirection in the object manager instead.
+// register function called with the same manager. A treat-as step calls no register function; it
+// sets the class redirection that its name spells in the object manager instead.
 void TvRegisterClasses(IObjectManager* manager) {
     for (const TvRegistrationStep& step : registration_order) {
         switch (step.kind) {
-        case Kind::treat_as:
-            // The trace gives the step's name; the redirection applied below is fixed in code,
-            // sending SoundDevice to Win32Dx6SoundControl2. Its place in the table puts it after
-            // the sound group and before the crypto group.
+        case Kind::treat_as: {
+            // Both indexes are valid: the table's check at compile time saw to that. The sound
+            // device's step stands after the sound group and before the crypto group.
+            const Redirection redirection = read_redirection(step.name);
             TvTraceStep(std::string("treat-as ") + step.name);
-            OmSetTreatAsClass(CLSID_SoundDevice, &CLSID_Win32Dx6SoundControl2);
+            OmSetTreatAsClass(*treat_as_classes[redirection.from].clsid,
+                              treat_as_classes[redirection.to].clsid);
             break;
+        }
         case Kind::module:
         case Kind::group:
             // A null function marks a module that is not built. It is traced with a " (not built)"
